The colour checks on the demo yard trust a ground point too easily. GroundColour accepts a point as in view from its screen position alone, so a point behind the camera whose projection lands inside the picture passes. When a point does fail the check, the test goes on and judges the colour of a clipped square, or plain black if no pixel is left. That buries the real cause under false colour failures. A point should count as in view only when it lies in front of the eye with its whole square on the picture. Otherwise the test should stop there.

GroundColour projects a world point with ProjectPoints, converts the screen position to integers and expects the 9 x 9 square around it to fit the picture. It then averages whichever of those pixels exist and returns the mean. Everything the tests say about grass and rock rests on that square really being where the point is seen, so this is the place where a wrong camera set-up has to be caught.

The first weakness is that only screen.x and screen.y are examined. A perspective projection divides by depth, and a point behind the eye has a negative depth, so its mirrored image can land in the middle of the picture. I infer that ProjectPoints still writes coordinates in that case; its fourth argument, passed as nullptr, may be where it reports such things, but that would have to be checked. Nothing in the helper rules the case out. If an eye position or angle were changed badly, the test could then sample unrelated grass and pass.

The second weakness is what follows a failed check. EXPECT_TRUE records the failure and carries on. On the full display, 800 pixels wide, a point at screen.x 797 with a valid height gives a square from column 793 to 801, of which only 793 to 799 exist, so the mean covers 63 pixels instead of 81. At screen.x 900 no pixel is left, n is 0 and the function returns black. The callers then compare that colour with brightness limits such as 150, and the log fills with messages about dark or non-green ground when the real fault is the view.

The conversion to int32_t also happens before the range check. If the point lies almost in the plane of the eye, the projected value can be huge or not finite, and converting such a float to an integer is undefined behaviour. Comparing the floats first avoids this, and a NaN simply fails the comparison. For ordinary values the outcome is identical: screen.x of at least 4.0 is the same condition as its truncated value being at least 4, and the upper limit w - 4 is a whole number, so truncation does not move it either.

For the depth test I use the camera's own view matrix, transforming the point and requiring a positive z. The camera's projections are left-handed, so positive z in view space is ahead of the eye. I prefer this to reading something out of screen.z, because the meaning of that component for a point behind the eye depends on how ProjectPoints treats it, while the view-space sign is unambiguous.

To stop a test at a bad point, the helper needs fatal assertions, and GoogleTest allows those only in functions returning void. GroundColour therefore writes its result through a pointer, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE so that the failure also ends the calling test. Returning a special colour would leave every caller to recognise it, and returning an optional would need an extra check at each call without giving a better report. The callers start their Colour values at zero, so nothing uninitialised exists even on the failing path.

Once the square is known to lie wholly on the picture, the bounds test inside the loop and the counter n have no work left. The loop always reads 81 pixels, and the mean is the sum divided by 9 * 9. For a point at screen position (400, 300) in front of the camera, the present code and the new code read the same 81 pixels and give the same three channel means, so the existing colour limits keep their meaning. With the same screen position but a view-space z of -500, the present check passes, while the new one fails on depth before any pixel is read.

No colour expectation changes in the yard, verge or rock cases. In the loops over the verge points and the rock spots, the caller's message adds the x position or the spot name, because the helper knows only the point it was given. The existing points should all lie ahead of their cameras, so these tests should keep passing, and they exercise the new depth check on every sample they take.

@@ -35,28 +35,31 @@
 };
 
 // The mean colour of the 9 x 9 pixels round the ground point as the view
-// shows it.
-Colour GroundColour(const std::vector<uint32_t>& picture, const FVEC3& ground)
+// shows it. A point behind the eye, or with some of those pixels off the
+// picture, is a fatal failure: there is no colour of it to judge.
+void GroundColour(const std::vector<uint32_t>& picture, const FVEC3& ground, Colour* mean)
 {
+    // A point behind the eye can project into the picture too.
+    FVEC3 seen;
+    g_pCamera->GetViewMatrix().TransformPoint(ground, seen);
+    ASSERT_GT(seen.z, 0.0f) << "the ground point is in front of the eye";
     FVEC3 screen;
     g_pCamera->ProjectPoints(&ground, &screen, 1, nullptr);
     const int32_t w = int32_t(g_pRenderDevice->GetWidth()), h = int32_t(g_pRenderDevice->GetHeight());
+    ASSERT_TRUE(screen.x >= 4.0f && screen.x < float(w - 4) && screen.y >= 4.0f && screen.y < float(h - 4))
+        << "the ground point is in view: " << screen.x << " " << screen.y;
     const int32_t cx = int32_t(screen.x), cy = int32_t(screen.y);
-    EXPECT_TRUE(cx >= 4 && cx < w - 4 && cy >= 4 && cy < h - 4)
-        << "the ground point is in view: " << cx << " " << cy;
     Colour sum = {0, 0, 0};
-    int32_t n = 0;
     for (int32_t y = cy - 4; y <= cy + 4; ++y)
         for (int32_t x = cx - 4; x <= cx + 4; ++x)
-            if (x >= 0 && x < w && y >= 0 && y < h)
-            {
-                const uint32_t p = picture[size_t(y) * size_t(w) + size_t(x)];
-                sum.r += int32_t((p >> 16) & 0xFF);
-                sum.g += int32_t((p >> 8) & 0xFF);
-                sum.b += int32_t(p & 0xFF);
-                ++n;
-            }
-    return n ? Colour{sum.r / n, sum.g / n, sum.b / n} : sum;
+        {
+            const uint32_t p = picture[size_t(y) * size_t(w) + size_t(x)];
+            sum.r += int32_t((p >> 16) & 0xFF);
+            sum.g += int32_t((p >> 8) & 0xFF);
+            sum.b += int32_t(p & 0xFF);
+        }
+    const int32_t n = 9 * 9;
+    *mean = Colour{sum.r / n, sum.g / n, sum.b / n};
 }
 
 class DemoYardGround : public DemoLevelTestBase
@@ -91,8 +94,9 @@
         g_pSky->SetTimeRate(0.0f);
         DemoLevelSession::PlayFrames(2);
         const std::vector<uint32_t> picture = DemoLevelSession::ViewFrom(DOORWAY_EYE, LOOKING);
-        const Colour a = GroundColour(picture, ON_TILE_A);
-        const Colour b = GroundColour(picture, ON_TILE_B);
+        Colour a = {}, b = {};
+        ASSERT_NO_FATAL_FAILURE(GroundColour(picture, ON_TILE_A, &a)) << "on the first tile";
+        ASSERT_NO_FATAL_FAILURE(GroundColour(picture, ON_TILE_B, &b)) << "on the second tile";
         for (const Colour& grass : {a, b})
         {
             EXPECT_GE(grass.Sum(), c.least) << grass.r << " " << grass.g << " " << grass.b;
@@ -124,7 +128,8 @@
         DemoLevelSession::ViewFrom(FVEC3(1500.0f, 300.0f, -700.0f), FVEC3(25.0f, 0.0f, 0.0f));
     for (float x : {1250.0f, 1500.0f, 1750.0f})
     {
-        const Colour grass = GroundColour(picture, FVEC3(x, 0.0f, VERGE_Z));
+        Colour grass = {};
+        ASSERT_NO_FATAL_FAILURE(GroundColour(picture, FVEC3(x, 0.0f, VERGE_Z), &grass)) << "at x " << x;
         EXPECT_GE(grass.Sum(), 150) << x << ": " << grass.r << " " << grass.g << " " << grass.b;
         EXPECT_GT(grass.g, grass.r) << "green grass at x " << x;
         EXPECT_GT(grass.g, grass.b) << "green grass at x " << x;
@@ -141,7 +146,8 @@
     DemoLevelSession::PlayFrames(2);
     const std::vector<uint32_t> picture =
         DemoLevelSession::ViewFrom(FVEC3(950.0f, 600.0f, -450.0f), FVEC3(30.0f, 180.0f, 0.0f));
-    const Colour grass = GroundColour(picture, FVEC3(1350.0f, 0.0f, -1000.0f));
+    Colour grass = {};
+    ASSERT_NO_FATAL_FAILURE(GroundColour(picture, FVEC3(1350.0f, 0.0f, -1000.0f), &grass));
     EXPECT_GT(grass.g, grass.r) << "green grass beside the rock";
     struct Spot
     {
@@ -152,7 +158,8 @@
                           {"north face", FVEC3(870.0f, 150.0f, -950.0f)}};
     for (const Spot& spot : spots)
     {
-        const Colour rock = GroundColour(picture, spot.at);
+        Colour rock = {};
+        ASSERT_NO_FATAL_FAILURE(GroundColour(picture, spot.at, &rock)) << spot.where;
         EXPECT_GE(rock.r, rock.g) << spot.where << ": " << rock.r << " " << rock.g << " " << rock.b;
         EXPECT_GT(rock.r, rock.b) << spot.where << ": " << rock.r << " " << rock.g << " " << rock.b;
         EXPECT_GE(rock.Sum(), 60) << spot.where << ": lit";
